The whole close is the benchmark step that carries the goal of 30 s, yet it reports only one set of times for all of its work. When that goal is missed, nothing in its figures tells whether the check, the processing, the printing or the tax files took the time, and the separate steps each run on their own, so they are only a hint. Please have the whole close also report wall, client processor and, where known, server processor time for each of its four parts. Its existing figures and goal, and the figures of the four single steps, should stay as they are.

The function `measured` wraps one callable, takes the starting values, runs the callable once and adds the wall time, the client's processor time, the server's processor time when it is known, and the peak memory. For the whole close that callable is a lambda joining `cekPersyaratan`, `processAll`, `printAll` and `taxFiles` with `&&`. From the outside it is one opaque piece of work, so the figures can only describe the sum.

That matters because the whole close is the step with a goal on `wall`. The four single steps cover the same work, but each makes its own `Client` and `PeriodCloseScreen` and starts cold. In the whole close the later parts run on a screen and in a process that the earlier ones have already used. Adding up the single steps therefore need not give the whole, and a slowdown that appears only in the combined run cannot be located that way.

Suppose, with invented numbers, that the check takes 2 s, the processing 10 s, the printing 18 s and the tax files 3 s. At present the step gives `wall` as about 33, which misses the limit of 30, and says nothing more about the wall time. With the new lines it still gives `wall` as about 33, and it also gives `check wall` 2, `process wall` 10, `print wall` 18 and `tax wall` 3. The reader sees at once that printing is the first place to look.

To get there, the step has to be a list rather than one callable. I give each part a short name and its function, and `measured` takes a list of parts and runs them in order. A single step is then a list of one, and the whole close is a list of the same four constants. This also settles the step's own name, "the four above": both uses draw on the same definitions, so the combined run cannot drift away from the single ones.

I considered leaving `measured` alone and starting timers inside the whole-close lambda. That lambda has no access to the `Figures` object, so its signature would have to change for every step, and the arithmetic for three times would be written a second time. A small class that notes the three starting values when it is made, and adds the differences on request, avoids both. One object spans the whole run and one spans each part.

The order in which the values are read should stay as it is. The processor times are read first and the wall timer starts last, so the cost of reading the server's counter falls outside the wall time. Member initialisers run before the constructor's body, so starting the timer in that body keeps this order. At the end the wall time is taken first again, then the client's processor time, then the server's.

The server's time can be unknown: `serverMs` returns -1 in that case, and the present code leaves the figure out when the starting value is negative. The same test moves into the class, so it holds for the total and for each part. With a starting value of -1 the whole close gives a wall and a client processor figure per part and no server figure at all, rather than a meaningless difference.

The figures per part are wanted only where there is more than one part. For a single step they would merely repeat the total under a second name, so I add them only when the list is longer than one. They are gathered aside and appended after `peak memory`, which keeps the existing figures first and in their present order. The names are plain words with a blank between them, like `client processor` today, so they should pass through the benchmark's reporting without trouble. The goal still names `wall`, which stays the total; that goals are matched by the full name is probably so, but it is worth a look when the benchmark runs.

Failure behaves as before. The `&&` chain stops at the first part that returns false and the step returns false; the loop does the same and leaves before any figure is added. The extra readings inside the whole close amount to a few counter reads per part, which is negligible beside a goal of 30 s. The parts will not add up to the total exactly, since those reads lie between them, and the server's counter moves in clock ticks, so a very short part may show zero server time.

There is no separate test to write, because the test command already runs every benchmark with `--small` to catch a broken one. In that run I would look for twelve additional figures in the whole close when the server's time is known, or eight when it is not, and for none in the other four steps. The opening comment describes the figures, so it should mention the division into parts too.

@@ -6,6 +6,8 @@
 // close in one process. Figures: the wall time, the client's processor time
 // (all its threads) and the database server's processor time (from its pid
 // file, TPP_TEST_DATA/mariadb.pid, as the test command exports it).
+// The whole close gives these times for each of its four parts as well, so
+// that a missed goal shows where the time went.
 // Goal: the whole close under 30 s.
 //
 // The demo city is loaded once; its April is generated, given officials and
@@ -48,6 +50,24 @@
     const QStringList f = s.mid(s.lastIndexOf(QLatin1Char(')')) + 2).split(QLatin1Char(' '));
     return (f.value(11).toDouble() + f.value(12).toDouble()) * 1000.0 / double(sysconf(_SC_CLK_TCK));
 }
+
+// The three times of a stretch of work, counted from the making of the object.
+class Times {
+public:
+    Times() { m_wall.start(); }
+    // adds the times so far to the figures, with `prefix` before each name
+    void addTo(bench::Figures &f, const QString &prefix = QString()) const
+    {
+        f.add(prefix + QStringLiteral("wall"), m_wall.nsecsElapsed() / 1e9, QStringLiteral("s"));
+        f.add(prefix + QStringLiteral("client processor"), (bench::cpuMs() - m_cpu0) / 1000.0, QStringLiteral("s"));
+        if (m_server0 >= 0)
+            f.add(prefix + QStringLiteral("server processor"), (serverMs() - m_server0) / 1000.0, QStringLiteral("s"));
+    }
+
+private:
+    double m_cpu0 = bench::cpuMs(), m_server0 = serverMs();
+    QElapsedTimer m_wall;
+};
 
 // The prepared database of the first process, signed in as its central
 // administrator, as a client that has just logged in.
@@ -125,10 +145,22 @@
            && !QDir(folder).entryList({QStringLiteral("BPMP *.xml")}, QDir::Files).isEmpty();
 }
 
-// One step of the close in this process, with its three times.
-bench::Benchmark::Run measured(const std::function<bool(PeriodCloseScreen &, Client &, const QString &)> &step)
-{
-    return [step](const bench::Options &o, bench::Figures &f) {
+// One part of the close: the name before its figures, and its work.
+struct Part {
+    QString name;
+    std::function<bool(PeriodCloseScreen &, Client &, const QString &)> run;
+};
+
+const Part kCheck{QStringLiteral("check"), [](PeriodCloseScreen &s, Client &, const QString &) { return s.cekPersyaratan(); }};
+const Part kProcess{QStringLiteral("process"), [](PeriodCloseScreen &s, Client &, const QString &) { return processAll(s); }};
+const Part kPrint{QStringLiteral("print"), printAll};
+const Part kTax{QStringLiteral("tax"), taxFiles};
+
+// One step of the close in this process, its parts in order, with its three
+// times; a step of several parts gives the times of each part too.
+bench::Benchmark::Run measured(const QList<Part> &parts)
+{
+    return [parts](const bench::Options &o, bench::Figures &f) {
         Client c;
         if (!attach(o.shared, c))
             return false;
@@ -137,16 +169,19 @@
         if (!s.tampilkanData())
             return false;
         QTemporaryDir out;
-        const double cpu0 = bench::cpuMs(), server0 = serverMs();
-        QElapsedTimer t;
-        t.start();
-        if (!step(s, c, out.path()))
-            return false;
-        f.add(QStringLiteral("wall"), t.nsecsElapsed() / 1e9, QStringLiteral("s"));
-        f.add(QStringLiteral("client processor"), (bench::cpuMs() - cpu0) / 1000.0, QStringLiteral("s"));
-        if (server0 >= 0)
-            f.add(QStringLiteral("server processor"), (serverMs() - server0) / 1000.0, QStringLiteral("s"));
+        bench::Figures perPart;
+        const Times whole;
+        for (const Part &p : parts) {
+            const Times own;
+            if (!p.run(s, c, out.path()))
+                return false;
+            if (parts.size() > 1)
+                own.addTo(perPart, p.name + QLatin1Char(' '));
+        }
+        whole.addTo(f);
         f.add(QStringLiteral("peak memory"), bench::peakMb(), QStringLiteral("MB"));
+        for (const bench::Figures::Item &i : perPart.items())
+            f.add(i.name, i.value, i.unit);
         return true;
     };
 }
@@ -224,16 +259,11 @@
 
     bench::Benchmark b(QStringLiteral("Period close of the demo city's April 2025 (29 units, about 2 900 employees)"));
     b.prepare(prepareApril);
-    b.step(QStringLiteral("period-wide check"),
-           measured([](PeriodCloseScreen &s, Client &, const QString &) { return s.cekPersyaratan(); }));
-    b.step(QStringLiteral("process all (one call per unit)"),
-           measured([](PeriodCloseScreen &s, Client &, const QString &) { return processAll(s); }));
-    b.step(QStringLiteral("print and export all"), measured(printAll));
-    b.step(QStringLiteral("tax list (xlsx) and slips (XML)"), measured(taxFiles));
-    b.step(QStringLiteral("whole close (the four above)"),
-           measured([](PeriodCloseScreen &s, Client &c, const QString &folder) {
-               return s.cekPersyaratan() && processAll(s) && printAll(s, c, folder) && taxFiles(s, c, folder);
-           }))
+    b.step(QStringLiteral("period-wide check"), measured({kCheck}));
+    b.step(QStringLiteral("process all (one call per unit)"), measured({kProcess}));
+    b.step(QStringLiteral("print and export all"), measured({kPrint}));
+    b.step(QStringLiteral("tax list (xlsx) and slips (XML)"), measured({kTax}));
+    b.step(QStringLiteral("whole close (the four above)"), measured({kCheck, kProcess, kPrint, kTax}))
         .goal(QStringLiteral("wall"), 30);
     return b.run(argc, argv);
 }
